The Access tests promise that source databases stay untouched and that a refused conversion leaves nothing behind, but they only look at one or two files. A component database could be overwritten, or a converted component could come out empty, and the tests would still pass.

Make the computation, damaged-file and conversion tests account for every variant database in the directory they work in. Also cover refused conversions with --force over an existing file, including a damaged source. A successful conversion should be checked for SQLite format and for the same elements as its source, components included.

I start from what the conversion test can notice today. Its directory holds A.mdb, its component A_C_SANDFANG.mdb, B.mdb without a component, and N.mdb, which is no variant. After the program has refused, the test compares the bytes of A.mdb and then looks at V.mdb: its content if it existed before, its absence if it did not. A_C_SANDFANG.mdb, B.mdb and N.mdb are never read again.

That leaves a real hole. Suppose a refused conversion returns the right status and message but has already overwritten A_C_SANDFANG.mdb. A.mdb is intact and V.mdb does not exist, so every present check on the files passes. The same holds if a refusal leaves a stray V_C_SANDFANG.mdb behind, because the refused branches only ask about V.mdb.

The successful branch is also weak. It reads the column bez of tbl_rvldaten from V.mdb and expects 33 rows, and for the component it only asks whether V_C_SANDFANG.mdb exists. An empty component file satisfies that, and so do 33 rows with the wrong names. Nothing here confirms that the result is an SQLite file, although that is the purpose of converting.

The computation test has the same blind spot on a smaller scale. It keeps the bytes of the main variant before the conversion and compares them at the end, with the message "the Access file was written". Some variants in that test come with a component, whose Access file is read just as the main one is, yet its bytes are not compared.

I could add one more read_file comparison per file in each test. That repeats the pattern that caused the gap: somebody has to remember each file, and an unexpected new file is still missed. I prefer to take a snapshot of the directory and ask which databases differ afterwards. The expected answer is then a small set of names, which is easy to state and easy to read when it fails.

So databases_in maps each file name to its bytes, and touched returns the names that are new, gone or different. Returning names also matters for failure output, since comparing whole maps would print complete database files. With the overwritten component from above, touched gives a set holding A_C_SANDFANG.mdb where the test expects an empty set, and the case fails with exactly the name I want to see.

The snapshot has to leave one file out. The results database carries the .mdb extension too and lies next to the variants, and a run stores its results in it, so it may change legitimately. Its name is already available as input::kResultsDbName, and I exclude it by that constant instead of spelling the name again. Check lists, listings and diagnostics have other extensions and do not enter the snapshot.

A snapshot can pass vacuously if it is empty. In the computation test I therefore assert that it has as many entries as there are Access files in the case, and that each of them really is a Jet file according to db_file_format. After the conversion, each file of the same name in the target directory must be SQLite. Checking both sides rules out a conversion that merely copies the Access file, which would otherwise compute the same result.

For the conversion test the expected set depends on the converted flag: V.mdb and V_C_SANDFANG.mdb for a conversion, nothing for a refusal. This replaces the separate checks on A.mdb, on the earlier V.mdb and on the absence of V.mdb, and it is stricter than all three together. A forced conversion over an earlier file gives the same set as one into a free name, because a changed file and a new file are both reported.

For the content I compare element names between source and copy, for the variant and for its component. The 33 rows stay as a fixed anchor for the variant, so that two equally empty tables cannot agree with each other there. I use a multiset because row order is not something this test should pin down, while a duplicated or lost row should still show. I do not compare other columns here, since number formatting may differ between the two drivers and I would have to check that first.

Two refusals deserve rows of their own: a missing component and a file that is no variant, each with --force and with V.mdb already present. The present rows for these causes run without --force and without an earlier file, so they cannot tell whether the earlier file is sacrificed before the source turns out to be unusable. I expect status 1 and the same messages as without --force, and an untouched V.mdb. The existing check for leftover .build files suggests that the target is built beside its final name, so these should probably hold already.

The damaged file gets the same treatment. After the run and its diagnostics have been examined, the test converts V.mdb by force onto an earlier W.mdb. I place this at the end of the loop because the conversion probably writes a diagnostics file in the same directory, and the earlier checks must see the one from the run. The snapshot is written out by hand from c.bytes and the known text of W.mdb, so it also shows that the run itself left the damaged file alone.

For that conversion I only require a status other than 0. Which cause the converter names for a damaged source is not settled by anything these tests state, and guessing a text would pin down something nobody has decided. What matters to a user is that the failure is reported and that neither file has changed.

The change stays within the tests, and the only new includes are map and set. One consequence is intended: if a later converter or run places a further .mdb file next to a variant, these tests fail until the expected set names it. That is the right moment to decide whether such a file belongs there.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "common/variant_db.h"
@@ -36,6 +38,47 @@
 }
 
 std::string access(const std::string& name) { return std::string(RIVOLA_SOURCE_DIR) + "/tests/input/access/" + name; }
+
+using Databases = std::map<std::string, std::string>;   // file name, content
+using Names = std::set<std::string>;
+
+// The variant databases of a directory: every .mdb file but the results
+// database, which a run writes.
+Databases databases_in(const test::TempDir& dir) {
+    Databases found;
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (e.is_regular_file() && e.path().extension() == ".mdb" && name != input::kResultsDbName)
+            found[name] = test::read_file(e.path().string());
+    }
+    return found;
+}
+
+// The variant databases of `dir` that are new, gone or changed since `before`.
+Names touched(const Databases& before, const test::TempDir& dir) {
+    const Databases now = databases_in(dir);
+    Names names;
+    for (const auto& f : before) {
+        const auto it = now.find(f.first);
+        if (it == now.end() || it->second != f.second) names.insert(f.first);
+    }
+    for (const auto& f : now)
+        if (before.count(f.first) == 0) names.insert(f.first);
+    return names;
+}
+
+// The names of the elements of a variant database, whatever their order.
+std::multiset<std::string> element_names(const std::string& file) {
+    RunContext ctx;
+    ctx.db.diagFile = file + ".read.pkl";
+    input::DbTable t;
+    std::string status;
+    input::db_read_table(ctx, file, "tbl_rvldaten", "bez", status, t);
+    EXPECT_EQ(status, "ok") << file;
+    std::multiset<std::string> names;
+    for (int row = 1; row <= t.nrow; ++row) names.insert(t.v[row][1]);
+    return names;
+}
 
 }  // namespace
 
@@ -71,10 +114,15 @@
         // the Access copies under the names the variant and its components carry
         for (size_t k = 0; k < c.files.size(); ++k) copy_access(access(c.files[k]), ac.str() + names[k] + ".mdb");
         const std::string variant = std::string(c.name) + ".mdb";
-        const std::string before = test::read_file(ac.str() + variant);
+        const Databases before = databases_in(ac);
+        ASSERT_EQ(before.size(), c.files.size());
+        for (const auto& f : before)
+            ASSERT_EQ(input::db_file_format(ac.str() + f.first), input::DbFileFormat::Jet) << f.first;
         // the converted SQLite copy, its components beside it under the target's name
         const Outcome conv = test::run_program(ac.str(), "rivola-db", "convert " + variant + " '" + cv.str() + variant + "'");
         ASSERT_EQ(conv.status, 0) << conv.out;
+        for (const auto& f : before)
+            EXPECT_EQ(input::db_file_format(cv.str() + f.first), input::DbFileFormat::SQLite) << f.first;
         // spreadsheets of the Access file, read back into a new variant, and
         // spreadsheets of that: the same tables, cell for cell
         const Outcome exp = test::run_program(ac.str(), "rivola-db", "export " + variant + " sheets" + c.exportOptions);
@@ -100,7 +148,7 @@
         }
         for (const char* ext : {".pkl", ".ERG"})
             EXPECT_EQ(test::read_file(ac.str() + c.name + ext), test::read_file(sq.str() + c.name + ext)) << ext;
-        EXPECT_EQ(test::read_file(ac.str() + variant), before) << "the Access file was written";
+        EXPECT_EQ(touched(before, ac), Names{}) << "an Access file was written";
         // no diagnostics of the driver are left
         EXPECT_FALSE(fs::exists(ac.str() + "DB_Fehler.pkl"));
     }
@@ -132,6 +180,12 @@
             const bool driver = line.find("page") != std::string::npos || line.find("EOF") != std::string::npos;
             EXPECT_TRUE(!driver || line.find("(MDBTools: ") != std::string::npos) << line;
         }
+        // a conversion of it fails too, and costs no earlier file even when forced
+        test::write_file(dir.str() + "W.mdb", "an earlier file");
+        const Databases before = {{"V.mdb", c.bytes}, {"W.mdb", "an earlier file"}};
+        const Outcome conv = test::run_program(dir.str(), "rivola-db", "convert V.mdb W.mdb --force");
+        EXPECT_NE(conv.status, 0) << conv.out;
+        EXPECT_EQ(touched(before, dir), Names{});
     }
 }
 
@@ -187,6 +241,10 @@
          "das Ziel ist eine Quelldatei der Umwandlung", false},
         {"component missing", "convert B.mdb V.mdb", false, 1, "Komponente C_SANDFANG der Variante fehlt", false},
         {"no variant", "convert N.mdb V.mdb", false, 1, "keine Variantendatenbank - keine Tabelle tbl_all", false},
+        {"component missing, forced over a file", "convert B.mdb V.mdb --force", true, 1,
+         "Komponente C_SANDFANG der Variante fehlt", false},
+        {"no variant, forced over a file", "convert N.mdb V.mdb --force", true, 1,
+         "keine Variantendatenbank - keine Tabelle tbl_all", false},
         {"wrong command line", "convert A.mdb", false, 2, "usage:", false},
     };
     for (const auto& c : cases) {
@@ -196,25 +254,22 @@
         copy_access(access("klaeranlage_C_SANDFANG.mdb"), dir.str() + "A_C_SANDFANG.mdb");
         copy_access(access("klaeranlage.mdb"), dir.str() + "B.mdb");
         test::sqlite(dir.str() + "N.mdb", "CREATE TABLE messwerte (t text);");
-        const std::string old = "an earlier file";
-        if (c.targetExists) test::write_file(dir.str() + "V.mdb", old);
-        const std::string source = test::read_file(dir.str() + "A.mdb");
+        if (c.targetExists) test::write_file(dir.str() + "V.mdb", "an earlier file");
+        const Databases before = databases_in(dir);
         const Outcome o = test::run_program(dir.str(), "rivola-db", c.args);
         EXPECT_EQ(o.status, c.status) << o.out;
         EXPECT_TRUE(test::holds(o.out, c.says));   // "" is held by any text
-        EXPECT_EQ(test::read_file(dir.str() + "A.mdb"), source);
+        // a conversion writes the target and its component, a refusal no database
+        const Names written = c.converted ? Names{"V.mdb", "V_C_SANDFANG.mdb"} : Names{};
+        EXPECT_EQ(touched(before, dir), written);
         if (c.converted) {
-            RunContext ctx;
-            ctx.db.diagFile = dir.str() + "read.pkl";
-            input::DbTable t;
-            std::string status;
-            input::db_read_table(ctx, dir.str() + "V.mdb", "tbl_rvldaten", "bez", status, t);
-            EXPECT_EQ(std::tie(status, t.nrow), std::tuple("ok", 33));
-            EXPECT_TRUE(fs::exists(dir.str() + "V_C_SANDFANG.mdb"));
-        } else if (c.targetExists) {
-            EXPECT_EQ(test::read_file(dir.str() + "V.mdb"), old);
-        } else {
-            EXPECT_FALSE(fs::exists(dir.str() + "V.mdb"));
+            EXPECT_EQ(element_names(dir.str() + "V.mdb").size(), 33u);
+            // the variant and its component: SQLite files with the elements of their sources
+            for (const char* part : {".mdb", "_C_SANDFANG.mdb"}) {
+                const std::string from = dir.str() + "A" + part, to = dir.str() + "V" + part;
+                EXPECT_EQ(input::db_file_format(to), input::DbFileFormat::SQLite) << to;
+                EXPECT_EQ(element_names(to), element_names(from)) << to;
+            }
         }
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_EQ(e.path().string().find(".build"), std::string::npos) << e.path();
